The mosaic re-analysis benchmark compares the whole operation with the whole bare run in one ratio. When that ratio moves, nothing in the result says whether the cut, the mosaic or the conversion is responsible, although each is a different ffmpeg command with its own settings. Please have the benchmark also report, for each of the three commands, the seconds per iteration inside the operation, the seconds per iteration bare, and the ratio of the two. It should also give the seconds per iteration that the operation spends outside its commands. The existing counters keep their names and meaning.

The benchmark has two summary figures. `vs_bare` divides the operation's accumulated time, `ours`, by the accumulated time of the bare runs, `theirs`. `own_overhead` takes the three stage intervals that hold the operation's own ffmpeg commands, adds them up, and expresses the remaining time as a fraction of that sum. Both are useful for seeing that something has changed, but neither says where.

The cause is that the detail is lost on both sides before anything is reported. On the operation's side, the three intervals are read from `stages->spent` under separate keys and immediately summed into `commands`. On the bare side, the detail never exists: `runOrExit` returns nothing, and `bare` takes one clock reading before its loop and answers only the total. So a mosaic filter that becomes slower inside the operation, or a conversion that is started with different arguments from the bare one, both appear as the same small drift in `vs_bare`.

The two sides already line up command by command. The interval `slice>analyzing` belongs to the cut, `mosaic>mosaic_done` to the mosaic, and `mosaic_done>annotate` to the conversion, and `bare` runs the same three steps in the same order for each scene. What I need is the bare time per command, accumulated over the same iterations, and a place to hold three numbers for each side. A small struct, `CommandTimes`, with `cut`, `mosaic`, `convert` and a `total()` does that, and using it for both sides keeps the pairing explicit.

To measure the bare commands, I let `runOrExit` answer the seconds its process took. I considered reading `elapsed` from `ProcessResult`, which the runner fills in, but it is held in whole milliseconds, while every other time here comes from `BClock` as a double in seconds. Two clock readings around `runProcess` cost nothing next to an ffmpeg run, and they keep one way of measuring in the benchmark. The failure path is the same as before: a command that does not succeed still prints its description and its error output and ends the program, so no time from a failed run can reach a counter.

`bare` still answers its whole wall time, and it receives a `CommandTimes&` to which it adds each command's seconds. I prefer this to returning only the struct and using `total()` as the bare time. The present total also covers what happens between the commands, such as building the paths and the filter graph. That share is tiny, but replacing the total would quietly change the definition of `vs_bare`, and figures from before and after would no longer be strictly comparable. With the extra parameter, `theirs` accumulates exactly what it does today.

Accumulating by reference also suits the loop. The bare run comes before the operation in one iteration and after it in the next, controlled by `bareFirst`, so there are two call sites, and each iteration executes exactly one of them. Both add to the same `bareSpent`, which is declared beside `ours` and `theirs`. The operation's intervals also build up over the iterations, because `stages` is created once before the loop. Each ratio therefore compares sums over the same number of scenes and iterations, and the alternation that evens out machine drift benefits the new ratios as well.

As an example with made-up sums over four iterations, say the operation takes 126 s, of which 40 s fall in the cut, 60 s in the mosaic and 20 s in the conversion. The bare commands take 38 s, 50 s and 21 s, and the bare runs as a whole take 109.2 s. The present lines give a `vs_bare` of about 1.15 and an `own_overhead` of 0.05. A reader learns that the operation is about 15 percent slower than the bare commands and that little of this is its own bookkeeping, and then has to guess.

With the new lines those two figures come out the same, and next to them `cut_vs_bare` is about 1.05, `mosaic_vs_bare` is 1.2 and `convert_vs_bare` is about 0.95. The mosaic command is plainly the one to look at. The per-iteration seconds give the weight of each ratio: `mosaic_s` is 15 against a `bare_mosaic_s` of 12.5, while `convert_s` is 5 against 5.25. `own_s` is 1.5, which is the 6 s outside the commands divided by four iterations. It puts a plain duration beside the fraction in `own_overhead`, and that fraction shrinks whenever the commands themselves become slower.

There is one edge case worth knowing about. `spent` is a map read with `operator[]`, so an interval that never occurs reads as 0, for instance if a stage event is renamed. Today that only inflates `own_overhead`: in the example above, a missing mosaic interval gives 66 / 60, or 1.1, with no hint of the reason. With the split, `mosaic_s` and `mosaic_vs_bare` are 0 in that case, which points straight at the missing interval. I do not make it a fatal error, since the other figures of the run are still valid.

The two sides are not measured at exactly the same boundaries. A bare time covers one process, whereas an operation's interval runs from one event to the next and probably includes a little work around the command. A ratio slightly above 1 is therefore expected, and the comment above the new counters says that they compare the command's stage with the bare command. The sum of the three intervals keeps its order of addition, so `own_overhead` is computed as before.

The opening comment lists the counters, so it has to describe the new ones too, and the comment on `bare` has to mention what it adds to its last parameter. There is no separate test to write for a benchmark, but a run offers simple consistency checks. `cut_s`, `mosaic_s`, `convert_s` and `own_s` must add up to the operation's time per iteration, the three bare figures must add up to slightly less than the bare time per iteration, and `vs_bare` must lie close to what the separate figures imply. None of the ffmpeg arguments changes, so the work being measured is the same as today.

@@ -1,9 +1,11 @@
 // The mosaic re-analysis of a segment's scenes: ApplyMosaicAndAnalyzeScenes on ten 20-s 720p
 // scenes with two boxes each, the in-process fake back end answering at once (no roles, so the
 // plain analysis clip goes up), against the same cut, mosaic and conversion commands run bare in
-// the same run. Counters: "vs_bare" (operation time / bare time; ours and bare take turns first)
-// and "own_overhead" (the operation's time beyond its own cut, mosaic and conversion runs, as a
-// fraction of them).
+// the same run. Counters: "vs_bare" (operation time / bare time; ours and bare take turns first),
+// "own_overhead" (the operation's time beyond its own cut, mosaic and conversion runs, as a
+// fraction of them) and "own_s" (the same time in seconds per iteration). For each command, here
+// the cut: "cut_s" and "bare_cut_s" (seconds per iteration in the operation and bare) and
+// "cut_vs_bare" (the first / the second); likewise "mosaic" and "convert".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -67,32 +69,43 @@
   return {a, b};
 }
 
-void runOrExit(std::vector<std::string> argv) {
+// Seconds spent in each of the three ffmpeg commands, summed over scenes and iterations.
+struct CommandTimes {
+  double cut = 0, mosaic = 0, convert = 0;
+  double total() const { return cut + mosaic + convert; }
+};
+
+// Runs one command to its end and answers the seconds it took.
+double runOrExit(std::vector<std::string> argv) {
   ProcessOptions o;
   o.argv = std::move(argv);
   o.captureStdout = false;
+  const auto t0 = BClock::now();
   auto r = runProcess(o);
+  const double s = std::chrono::duration<double>(BClock::now() - t0).count();
   if (!r.ok()) {
     std::fprintf(stderr, "bare command failed: %s\n%s\n", r.describe().c_str(), r.err.c_str());
     std::exit(1);
   }
+  return s;
 }
 
-// The operation's three ffmpeg commands per scene, bare.
-double bare(const std::string& film, const fs::path& dir) {
+// The operation's three ffmpeg commands per scene, bare. Answers the whole time in seconds and
+// adds each command's own to `spent`.
+double bare(const std::string& film, const fs::path& dir, CommandTimes& spent) {
   const auto t0 = BClock::now();
   for (int k = 0; k < kScenes; ++k) {
     const std::string src = (dir / "src.mp4").string(), mosaic = (dir / "mosaic.mp4").string(),
                       raw = (dir / "raw.mp4").string();
-    runOrExit({"ffmpeg", "-y", "-ss", formatFixed(k * kSceneSeconds, 3), "-i", "file:" + film, "-t",
-               formatFixed(kSceneSeconds, 3), "-vf", "setpts=PTS-STARTPTS", "-c:v", "libx264", "-preset", "ultrafast",
-               "-crf", "23", "-c:a", "aac", "-b:a", "128k", src});
+    spent.cut += runOrExit({"ffmpeg", "-y", "-ss", formatFixed(k * kSceneSeconds, 3), "-i", "file:" + film, "-t",
+                            formatFixed(kSceneSeconds, 3), "-vf", "setpts=PTS-STARTPTS", "-c:v", "libx264", "-preset",
+                            "ultrafast", "-crf", "23", "-c:a", "aac", "-b:a", "128k", src});
     const auto boxes = mosaicPixelBoxes(boxesOf(k), 1280, 720);
-    runOrExit({"ffmpeg", "-y", "-i", src, "-filter_complex", mosaicFilterGraph(boxes), "-map",
-               "[base" + std::to_string(boxes.size()) + "]", "-c:v", "libx264", "-preset", "ultrafast", "-crf", "23",
-               "-c:a", "copy", mosaic});
-    runOrExit({"ffmpeg", "-y", "-i", mosaic, "-vf", "fps=1,scale=-2:240", "-an", "-c:v", "libx264", "-preset",
-               "veryfast", "-crf", "30", raw});
+    spent.mosaic += runOrExit({"ffmpeg", "-y", "-i", src, "-filter_complex", mosaicFilterGraph(boxes), "-map",
+                               "[base" + std::to_string(boxes.size()) + "]", "-c:v", "libx264", "-preset",
+                               "ultrafast", "-crf", "23", "-c:a", "copy", mosaic});
+    spent.convert += runOrExit({"ffmpeg", "-y", "-i", mosaic, "-vf", "fps=1,scale=-2:240", "-an", "-c:v", "libx264",
+                                "-preset", "veryfast", "-crf", "30", raw});
   }
   return std::chrono::duration<double>(BClock::now() - t0).count();
 }
@@ -124,9 +137,10 @@
   const std::string regionsText = regions.dump();
 
   double ours = 0, theirs = 0;
+  CommandTimes bareSpent;
   bool bareFirst = false;
   for (auto _ : state) {
-    double b = bareFirst ? bare(film, root / "bare") : 0;
+    double b = bareFirst ? bare(film, root / "bare", bareSpent) : 0;
     const auto t0 = BClock::now();
     auto r = json::parse(ApplyMosaicAndAnalyzeScenes(app, "B1", 0, "tok", fb.url(), regionsText));
     const double s = std::chrono::duration<double>(BClock::now() - t0).count();
@@ -134,7 +148,7 @@
       std::fprintf(stderr, "operation failed: %s\n", r.dump().c_str());
       std::exit(1);
     }
-    if (!bareFirst) b = bare(film, root / "bare");
+    if (!bareFirst) b = bare(film, root / "bare", bareSpent);
     bareFirst = !bareFirst;
     ours += s;
     theirs += b;
@@ -145,9 +159,22 @@
   state.counters["vs_bare"] = ours / theirs;
   // What the operation adds to its own three commands in the same iterations (probe, copy, upload,
   // exchange, bookkeeping): free of the drift between the operation's and the bare runs.
-  const double commands =
-      stages->spent["slice>analyzing"] + stages->spent["mosaic>mosaic_done"] + stages->spent["mosaic_done>annotate"];
-  state.counters["own_overhead"] = (ours - commands) / commands;
+  const CommandTimes own{stages->spent["slice>analyzing"], stages->spent["mosaic>mosaic_done"],
+                         stages->spent["mosaic_done>annotate"]};
+  state.counters["own_overhead"] = (ours - own.total()) / own.total();
+  const double n = static_cast<double>(state.iterations());
+  state.counters["own_s"] = (ours - own.total()) / n;
+  // Where a change of "vs_bare" comes from: each command's stage in the operation against the same
+  // command bare. A stage that was never seen counts as 0.
+  state.counters["cut_s"] = own.cut / n;
+  state.counters["bare_cut_s"] = bareSpent.cut / n;
+  state.counters["cut_vs_bare"] = own.cut / bareSpent.cut;
+  state.counters["mosaic_s"] = own.mosaic / n;
+  state.counters["bare_mosaic_s"] = bareSpent.mosaic / n;
+  state.counters["mosaic_vs_bare"] = own.mosaic / bareSpent.mosaic;
+  state.counters["convert_s"] = own.convert / n;
+  state.counters["bare_convert_s"] = bareSpent.convert / n;
+  state.counters["convert_vs_bare"] = own.convert / bareSpent.convert;
   fb.stop();
   fs::remove_all(root);
 }
